When the mutex's lock file is opened but cannot then be checked, because reading its status keeps failing with something like an I/O error, `Create` retries until it gives up and then sets `AlreadyExists()` to true. The caller is told that another holder exists when nobody may hold the mutex. A failed check should instead end `Create` at once with false, and `AlreadyExists()` should be true only if the lock itself was refused. Files that really were removed or replaced must still be retried as today, and `Release` must still remove only a file it can confirm as its own.

`PathNamesFile` answers a yes/no question with one chained expression: `fstat` succeeds, the link count is above zero, `stat` on the path succeeds, and the device and inode numbers agree. Any link of that chain that fails gives false. So false covers two different situations: the path really no longer names the open file, or one of the two system calls failed and nothing is known about the file.

`Create` reads false only in the first sense. It closes the descriptor and goes round the loop, which is right when a holder has removed the file between the open and the lock. If the status call fails for another reason and keeps failing while `open` keeps succeeding, all 1000 attempts go the same way. The code after the loop then sets `m_bAlreadyExists` to true, because it assumes that the mutex is being taken and let go very quickly. That assumption does not hold for a failing `stat`.

Take a free mutex whose lock file opens and locks normally, but whose `stat` returns -1 with `errno` set to EIO each time. Today this costs 1000 rounds and ends with false and `AlreadyExists()` true, a claim that somebody else is the holder. With the new check, the first round yields `PathState::Unknown`, `rc` is 0, and `Create` returns false with `AlreadyExists()` false. The reader application creates a mutex per book, so it probably treats that flag as "this book is already open", which would be a misleading answer to a storage fault. The runtime folder can fall back to a folder under the system root, so such a fault need not come from a local temporary filesystem.

The helper therefore needs three answers, and I will make it return a small enum: current, replaced or unknown. An alternative is to keep the bool and inspect `errno` in `Create`, but `errno` is meaningless when both calls succeed and the inodes merely differ, so the caller would have to guess which case it has. Deciding inside the helper, right where each call fails, avoids that.

Which errors count as a removal needs care. ENOENT from `stat` is the ordinary race, where the last holder has unlinked the file, and it must keep leading to another attempt. ESTALE belongs with it, because on a network filesystem that is how a file deleted by another client can show up, from `fstat` as well as from `stat`. A link count of zero and a device or inode mismatch also remain removals. Every other error becomes unknown. For example, if the path now names inode 12 while the descriptor is on inode 11, the old helper returns false and the new one returns `Replaced`, and both lead to a fresh open.

An unknown result can also occur when the lock was refused. Then somebody did hold the file that was just opened, so I set `m_bAlreadyExists` from `rc != 0` rather than always clearing it. With `rc` at -1 and a failing `stat`, the caller still gets false and true, only without the repeated rounds. The cost of stopping at once is that a status error that would have cleared on the next round now fails the call. I accept that, because a mutex that cannot be verified should not be granted, and a caller can simply call `Create` again.

`Release` needs the same comparison, but its behaviour should not move. It unlinks only when the file is confirmed as current, so both replaced and unknown leave the path alone, exactly as false does now. A file left after an unknown result is harmless, since the lock goes with the descriptor and the next holder can remove the file. The comment there should say so.

The existing tests for refusal, release and the race should hold, because they depend on removal and contention rather than on failing status calls. A test of the new case should pin down that a failed check with the lock obtained leaves `IsOwned()` and `AlreadyExists()` both false, and that a refused lock still reports true. Provoking it probably needs a filesystem that injects errors, so the removal race remains the more practical regression check.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Whether path names the file open on fd (and that file has not been removed).
-bool PathNamesFile(int fd, const QByteArray& path)
+// How a path relates to a file that was opened by it.
+enum class PathState {
+    Current,   // the path names the open file
+    Replaced,  // the open file was removed; the path names another file or none
+    Unknown,   // the check itself failed
+};
+
+// What a failed fstat or stat tells. ESTALE is how a network file system reports a file that
+// another client removed.
+PathState StateFromError(int error)
+{
+    return error == ENOENT || error == ESTALE ? PathState::Replaced : PathState::Unknown;
+}
+
+// Whether path still names the file open on fd.
+PathState CheckPath(int fd, const QByteArray& path)
 {
     struct stat open = {};
+    if (::fstat(fd, &open) != 0)
+        return StateFromError(errno);
+    if (open.st_nlink == 0)
+        return PathState::Replaced;
     struct stat named = {};
-    return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::stat(path.constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::stat(path.constData(), &named) != 0)
+        return StateFromError(errno);
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? PathState::Current : PathState::Replaced;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
                           detail::ShortHash(name.toUtf8()) + QStringLiteral(".lock"));
     // The last holder removes the file as it lets go. A file opened before that removal and
     // locked after it is no longer the mutex: it is let go and the path opened again, so two
-    // holders never hold two different files of one name.
+    // holders never hold two different files of one name. Only a removal is worth another
+    // attempt: a file that cannot be checked ends the call.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // O_CLOEXEC: a program started by the holder must not inherit (and keep) the lock.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -57,7 +78,14 @@
             ::close(fd);
             return false;
         }
-        if (!PathNamesFile(fd, path)) {
+        const PathState state = CheckPath(fd, path);
+        if (state == PathState::Unknown) {
+            // Not safe to take; held by someone else only if the lock was refused.
+            m_bAlreadyExists = rc != 0;
+            ::close(fd);
+            return false;
+        }
+        if (state == PathState::Replaced) {
             ::close(fd);
             continue;
         }
@@ -70,7 +98,8 @@
         m_path = path;
         return true;
     }
-    // Taken and let go faster than it can be looked at: someone holds it all the time.
+    // Replaced at every attempt, so taken and let go faster than it can be looked at: someone
+    // holds it all the time.
     m_bAlreadyExists = true;
     return false;
 }
@@ -81,7 +110,8 @@
         return;
     // Removed while still held, so no lock file stays behind once nobody holds it. Only a holder
     // removes the file, and the holder's file is the one the path names.
-    if (PathNamesFile(m_nFd, m_path))
+    // A file that cannot be checked is left for the next holder to remove.
+    if (CheckPath(m_nFd, m_path) == PathState::Current)
         ::unlink(m_path.constData());
     ::close(m_nFd);
     m_nFd = -1;
